When a version string is malformed, the error from `parse_semver` can point at the wrong part of it. "2024-01" is refused with "leading zero in pre-release identifier", although the real trouble is that it has no major.minor.patch. Other errors, such as "empty identifier in version", do not say whether the pre-release or the build metadata is at fault.

The error should concern the leftmost faulty part, taking the numbers, the pre-release and the build metadata in that order. Empty-identifier and invalid-character errors should name their part. Which versions are accepted, and what they parse to, must stay the same.

`parse_semver` cuts the text from the right. It takes the build metadata after the first plus sign, then the pre-release after the first hyphen, and treats what remains as the three core numbers. Cutting in that order is correct, because build metadata may contain hyphens. The trouble is that each piece is also checked at the moment it is cut off, so the order of the checks is the order of the cuts, which is the reverse of the order in which a person reads a version.

For text with a single fault, the order makes no difference. It matters when the core is wrong and the hyphen or plus sign was never meant as a separator. Take "2024-01", where someone has written a year and a month. The present code finds the hyphen, stores "01" in `version.pre`, and `check_identifiers` returns "leading zero in pre-release identifier". The author has no pre-release in mind, and correcting the zero only leads to the next error, which is the one that should have come first.

With the checks in reading order, the same input is still cut into "2024" and "01", but the core is examined before the identifiers. It has one part instead of three, so the result is "version '2024-01' is not major.minor.patch". That message quotes the whole text and states the required form, which is what the author needs to know.

The same reversal exists between the two optional parts. For "1.0.0-a..b+c_d", the present code looks at "c_d" first and answers "invalid character in version identifier", although the empty identifier in the pre-release stands further left. Once the pre-release is checked before the build metadata, the answer concerns the empty identifier. I want one rule here, namely that the leftmost faulty part is reported, and not a special case for text that resembles a date.

Reordering alone still leaves two messages vague. `check_identifiers` serves both parts, and its texts for an empty identifier and for an invalid character are the same for each. "1.2.3-" and "1.2.3+" both give "empty identifier in version" today. The function already receives `pre_release`, so it can derive the name of the part from that flag without a new parameter. The two inputs then give "empty identifier in version pre-release" and "empty identifier in version build metadata".

I keep the existing wording at the start of both messages and append the part to it. Anything that looks for the old phrase inside the error text still finds it, while an exact comparison of the whole text would notice the difference. Whether such a comparison exists still has to be checked. The leading-zero message already says "pre-release", and that rule does not apply to build metadata, so its text needs no change.

To separate cutting from checking, the cut pieces have to be held somewhere until the core has passed. Storing them straight in `version.pre` and `version.build` and testing for emptiness later would introduce a new bug. In "1.2.3-", the text after the hyphen is empty, and an empty string looks the same as a missing pre-release, so that input would suddenly be accepted. I therefore hold each piece in a `std::optional<std::string_view>`, where an empty value and an absent one stay distinct. This needs the `<optional>` header.

Views are safe for this purpose. They refer to the caller's `text`, which stays alive for the duration of the call, and the function copies them into the `SemVer` as strings once they have passed. A small side benefit is that a rejected pre-release or build part is no longer copied into a string before it is refused. That is not the reason for the change, though.

I also considered searching from the left, reading the numbers first and then looking for separators. That would put the checks in the right order naturally, but it would rewrite splitting logic that already works, including the care taken over a hyphen inside build metadata such as "1.2.3+a-b". Keeping both cuts as they are and moving only the checks leaves the boundaries between the parts untouched, which makes it easy to see that acceptance does not change.

Acceptance stays the same because the set of checks is the same. A version succeeds only if the core passes and every optional part that is present passes, in whatever order they run. The values agree as well, since the accepted pieces are the same substrings as before. The configuration parser passes `config.version` to this function, and the existing unit tests check `ok()` over a table of texts and the round trip of "1.0.0-beta.0". None of these should see a different outcome.

One more input shows the effect on a stray minus sign. In "1.2.-03", the first hyphen leaves "1.2." as the core and "03" as the pre-release. Today the complaint is the leading zero in the pre-release. Afterwards the core comes first. It splits into three parts, the last of them empty, and the failure comes from the call to `parse_core_number` for the patch number, which is where the mistake really is. The comments that describe checking during the cut also have to be corrected, because they would otherwise state the opposite of what happens.

A test should pin down the message for "2024-01", since that is the clearest case of a misplaced error. It should also compare "1.2.3-" with "1.2.3+", which confirms both that the two are still refused and that each error names its own part. An input with faults in both optional parts, such as "1.0.0-a..b+c_d", fixes the order between them. Finally, "1.2.3+a-b" should still parse with build "a-b" and an empty `pre`, so that the cutting itself is covered.

@@ -1,12 +1,14 @@
 /*
  * Parses version text into a SemVer and prints one back. parse_semver peels the text from the
  * right: build metadata first, then the pre-release, and what is left must be three dotted
- * numbers. Each piece is checked as it is cut off, and the first failure is returned as an error,
- * so a caller gets either a fully checked version or none.
+ * numbers. The pieces are checked only after both cuts, in reading order: the numbers, the
+ * pre-release, the build metadata. The first failure is returned as an error, so the message is
+ * about the leftmost piece at fault, and a caller gets either a fully checked version or none.
  */
 #include "shell/app/semver.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace zarn::app {
@@ -39,19 +41,23 @@
     return value;
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers have no leading zero.
+// Dot-separated identifiers; numeric pre-release identifiers have no leading zero. Pre-release and
+// build metadata share the other rules, so the messages say which of the two is at fault.
 Result<void> check_identifiers(std::string_view text, bool pre_release) {
+    const std::string piece = pre_release ? "pre-release" : "build metadata";
     std::size_t start = 0;
     while (true) {
         std::size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
         // Catches "a..b", a leading or trailing dot, and wholly empty text, so "1.2.3-" and
         // "1.2.3+" are errors.
-        if (part.empty()) return make_error("empty identifier in version");
+        if (part.empty()) return make_error("empty identifier in version " + piece);
         for (char c : part) {
-            if (!is_alnum_or_hyphen(c)) return make_error("invalid character in version identifier");
+            if (!is_alnum_or_hyphen(c))
+                return make_error("invalid character in version identifier of the " + piece);
         }
-        // "1.0.0-01" fails here, while "1.0.0-0", "1.0.0-01a" and "1.0.0+01" pass.
+        // "1.0.0-01" fails here, while "1.0.0-0", "1.0.0-01a" and "1.0.0+01" pass. Build metadata
+        // has no such rule, so the message can name the pre-release outright.
         if (pre_release && is_numeric(part) && part.size() > 1 && part.front() == '0')
             return make_error("leading zero in pre-release identifier");
         if (dot == std::string_view::npos) break;
@@ -74,17 +80,19 @@
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer version;
     std::string_view rest = text;
+    // The cut pieces wait here until the numbers have been checked. An optional keeps a piece that
+    // is present but empty, as in "1.2.3-", apart from one that is absent; the first is an error.
+    std::optional<std::string_view> pre;
+    std::optional<std::string_view> build;
     // The plus sign must be handled before the hyphen, because build metadata may contain hyphens:
     // "1.2.3+a-b" has build "a-b" and no pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        if (auto ok = check_identifiers(version.build, false); !ok) return std::move(ok).error();
+        build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
     }
     // Only the first hyphen separates; later ones belong to the pre-release, as in "1.0.0-x-y".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(rest.substr(dash + 1));
-        if (auto ok = check_identifiers(version.pre, true); !ok) return std::move(ok).error();
+        pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
     }
     std::vector<std::string_view> core;
@@ -96,7 +104,8 @@
         start = dot + 1;
     }
     // Only the number of parts is checked here; empty or non-digit parts are left to
-    // parse_core_number.
+    // parse_core_number. This comes before the identifier checks, so "2024-01" is refused for not
+    // having three numbers, and not for the zero after its hyphen.
     if (core.size() != 3) return make_error("version '" + std::string(text) + "' is not major.minor.patch");
     auto major = parse_core_number(core[0], "major");
     if (!major) return std::move(major).error();
@@ -107,6 +116,16 @@
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
+    // The pre-release stands to the left of the build metadata, so its faults are reported first:
+    // "1.0.0-a..b+c_d" fails for the empty identifier, not for the underscore.
+    if (pre) {
+        if (auto ok = check_identifiers(*pre, true); !ok) return std::move(ok).error();
+        version.pre = std::string(*pre);
+    }
+    if (build) {
+        if (auto ok = check_identifiers(*build, false); !ok) return std::move(ok).error();
+        version.build = std::string(*build);
+    }
     return version;
 }
 
